toUpper and toLower know only one lower-case letter that has no single upper-case character: U+01F0, which becomes "J" plus a combining caron and back. U+1E96, U+1E97, U+1E98 and U+1E99 (h, t, w, y with a mark) are in the same position, yet they get no such treatment. Please give these four the same round trip, so that compareIgnoreCase treats both forms as equal. reverseCharacters should also keep a combining diaeresis, ring above or macron below behind its letter, as it does for circumflex and caron. Otherwise upper-cased names compare wrongly and marks move to other letters.

toUpper has a special branch for one character, U+01F0. It writes "J" and then the combining caron, because no single upper-case character exists for that letter. toLower holds the counterpart: it remembers where a written "j" starts, and when a combining caron follows directly, it erases the "j" and writes U+01F0. The two functions therefore undo each other for this letter.

Unicode has four more lower-case letters that follow the same pattern with a Latin capital and one mark. U+1E96 is h with macron below, U+1E97 is t with diaeresis, U+1E98 is w with ring above and U+1E99 is y with ring above. Their upper case is "H", "T", "W" or "Y" followed by the mark. None of them is mentioned in either special branch.

In toUpper these letters therefore go on to the ordinary table lookup. They lie below highestTableCharacter, but a table entry can hold only one counterpart character, and for these letters there is none to hold. The result is probably that they come out unchanged, still in lower case, in a text that is otherwise in capitals. I infer this from how caseCounterpart works; the table data itself still has to be checked for these four code points.

The reverse direction can be read directly from toLower. Given "T" and U+0308, the "T" is mapped to "t", lastJ stays at npos because the mapped character is not 'j', and the diaeresis is then written as a separate character. The output is "t" plus U+0308, which is three bytes: 74 CC 88. With U+01F0 the same kind of input would have been joined into one character.

This matters most for compareIgnoreCase, which compares the bytes of the two lowered forms. For U+1E97 against "T" plus U+0308, the left side lowers to the bytes E1 BA 97, assuming that the table leaves a lower-case letter alone, and the right side to 74 CC 88. The comparison gives a positive number, although the two texts differ only in case. After the change both sides lower to E1 BA 97 and the result is 0.

I could copy the U+01F0 branch four times in each direction, but then toUpper and toLower could drift apart with every further letter. A small table is a better fit: each entry holds the single character, its upper-case base, its lower-case base and the mark. toUpper searches it by the single character and toLower by the base and the mark, so both directions read the same five entries. U+01F0 becomes the first entry and loses its own constant.

The character table behind characterInfo might look like the natural home for this data. However, its entries have one caseCounterpart of a single code unit, so a two-character upper case does not fit there. Widening that structure would affect other users of it for the sake of five letters. Keeping the pairs next to the case functions is the smaller step.

In toLower I replace lastJ with two variables: the character last written and the offset in out where it starts. They are recorded after the case mapping, as lastJ is today, so a capital base is already in lower case when the mark arrives. When the written character and the incoming mark match an entry, the base is erased and the single character takes its place. Setting lastWritten to 0 afterwards prevents a second join, because no entry has 0 as its base.

That reset keeps the present behaviour for repeated marks. "J" followed by two carons still gives U+01F0 and then a separate caron, and "T" followed by two diaereses now gives U+1E97 and then a separate diaeresis. A mark after a letter it does not belong to, such as a ring above after "t", matches no entry and is written as it stands. A mark at the very start of a text also finds no base.

As with "j" and the caron today, toLower also joins a base that was already in lower case. "h" plus U+0331 becomes U+1E96, not only "H" plus U+0331. This is a visible change, since such a text becomes one character shorter, and upper-casing one of the four letters makes a text one character longer. It is also what makes the lowered form uniform, so that compareIgnoreCase does not depend on which spelling the input used.

reverseCharacters needs attention because toUpper now produces three more kinds of mark. It inserts a circumflex or caron before the previous entry in its list, so that the mark follows its letter again once the list is written backwards. Other marks are simply pushed to the end. For "T", U+0308, "a" the list is currently in that same order, and the output is "a", U+0308, "T", which places the diaeresis on the "a". With the wider condition the list is U+0308, "T", "a" and the output is "a", "T", U+0308.

The new condition asks only whether the character is one of these marks, not whether it fits the letter before it. The present condition does the same for circumflex and caron, and a decomposed "a" plus U+0308 should keep its diaeresis as well. The circumflex is not part of any entry in the letter table, so the helper names it explicitly; the caron comes from the entry for U+01F0. The list.empty() check stays, so a text that begins with a mark is still safe.

I leave isKnownText alone. Its non-strict mode accepts a caron after "J" and a circumflex after a fixed list of letters, and that is a rule about which input is acceptable, not about case. Whether "T" plus U+0308 passes there depends on the character table, so a caller that validates after upper-casing one of the new letters still has to be checked.

A test should take each of the four letters through toUpper, compare the result with the capital plus the mark, and lower it back to the single character. It should also cover the lower-case base with its mark, a repeated mark, a mark after the wrong letter, and compareIgnoreCase returning 0 for both spellings. U+01F0 belongs in the same test, because its handling now goes through the table. For reverseCharacters, "T", U+0308, "a" is enough to show the difference, with one case each for the ring above and the macron below.

@@ -5,7 +5,9 @@
  * arguments are decoded once per call into a vector of code units and searched linearly. Searches
  * and cuts return byte offsets, while the piece functions count characters by walking from the
  * start, so each call costs at least one pass over the text. A negative position after a step is
- * taken as the end of the text.
+ * taken as the end of the text. A few lower-case letters have no single upper-case character; they
+ * are listed in markedLetters, from which toUpper splits them into a capital and a combining mark
+ * and toLower joins the two again.
  */
 #include "util/CharacterText.h"
 
@@ -20,8 +22,27 @@
 
 constexpr CodeUnit combiningCircumflex = 0x0302;
 constexpr CodeUnit combiningCaron = 0x030C;
-constexpr CodeUnit jWithCaron = 0x01F0;
+constexpr CodeUnit combiningDiaeresis = 0x0308;
+constexpr CodeUnit combiningRingAbove = 0x030A;
+constexpr CodeUnit combiningMacronBelow = 0x0331;
 constexpr CodeUnit highestTableCharacter = 0x20AC;
+
+// A lower-case letter whose upper case exists only as a capital followed by a combining mark.
+struct MarkedLetter {
+    CodeUnit single;     // the lower-case letter as one character
+    CodeUnit upperBase;  // the capital that toUpper writes in front of the mark
+    CodeUnit lowerBase;  // the letter that toLower joins with the mark
+    CodeUnit mark;
+};
+
+// Both case directions read these entries, so that each split has its matching join.
+constexpr MarkedLetter markedLetters[] = {
+    {0x01F0, 'J', 'j', combiningCaron},
+    {0x1E96, 'H', 'h', combiningMacronBelow},
+    {0x1E97, 'T', 't', combiningDiaeresis},
+    {0x1E98, 'W', 'w', combiningRingAbove},
+    {0x1E99, 'Y', 'y', combiningRingAbove},
+};
 
 // Guards every walk: false for a negative position as well as one at or past the end, so a walk
 // ends when a step leaves pos negative.
@@ -64,6 +85,37 @@
     return count;
 }
 
+// The entry of a marked letter given as one character; nullptr for every other character.
+inline const MarkedLetter* findBySingle(CodeUnit c) {
+    for (const MarkedLetter& letter : markedLetters) {
+        if (letter.single == c)
+            return &letter;
+    }
+    return nullptr;
+}
+
+// The entry whose lower-case base and mark are the two given characters; nullptr when they do not
+// belong together, e.g. for "t" and a ring above.
+inline const MarkedLetter* findByBaseAndMark(CodeUnit base, CodeUnit mark) {
+    for (const MarkedLetter& letter : markedLetters) {
+        if (letter.lowerBase == base && letter.mark == mark)
+            return &letter;
+    }
+    return nullptr;
+}
+
+// True for the combining marks that stay behind their letter when a text is reversed: the
+// circumflex and every mark that toUpper can write.
+inline bool staysBehindLetter(CodeUnit c) {
+    if (c == combiningCircumflex)
+        return true;
+    for (const MarkedLetter& letter : markedLetters) {
+        if (letter.mark == c)
+            return true;
+    }
+    return false;
+}
+
 template <class Keep>
 std::string filterCharacters(const std::string& text, Keep keep) {
     std::string out;
@@ -80,16 +132,18 @@
 std::string toLower(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t lastJ = std::string::npos;  // where the "j" just written starts
-    for (int pos = 0; atText(text, pos);) {
-        const CodeUnit c = nextCharacter(text, pos);
-        // A combining caron directly after a written "j" is merged into U+01F0: the "j" is erased
-        // and the single character written, which reverses toUpper's split of U+01F0.
-        if (c == combiningCaron && lastJ != std::string::npos) {
-            out.erase(lastJ);
-            appendCharacter(out, jWithCaron);
-            // Reset so that a second caron is written as a separate character.
-            lastJ = std::string::npos;
+    CodeUnit lastWritten = 0;   // the character just written, 0 when no mark may join it
+    std::size_t lastStart = 0;  // where that character starts in out
+    for (int pos = 0; atText(text, pos);) {
+        const CodeUnit c = nextCharacter(text, pos);
+        // A combining mark directly after its base letter is merged into the single character: the
+        // base is erased and the single character written, which reverses toUpper's split; e.g. "j"
+        // and U+030C become U+01F0.
+        if (const MarkedLetter* marked = findByBaseAndMark(lastWritten, c)) {
+            out.erase(lastStart);
+            appendCharacter(out, marked->single);
+            // Reset so that a second mark is written as a separate character.
+            lastWritten = 0;
             continue;
         }
         CodeUnit mapped = c;
@@ -100,9 +154,10 @@
             if (!info.isEmpty() && info.subClass == 6 && info.caseCounterpart != 0)
                 mapped = info.caseCounterpart;
         }
-        // Recorded after mapping, so an upper-case "J" lowered to "j" also merges with a following
-        // caron.
-        lastJ = mapped == 'j' ? out.size() : std::string::npos;
+        // Recorded after mapping, so an upper-case base such as "J", lowered to "j", also merges
+        // with a following mark.
+        lastWritten = mapped;
+        lastStart = out.size();
         appendCharacter(out, mapped);
     }
     return out;
@@ -113,10 +168,11 @@
     out.reserve(text.size());
     for (int pos = 0; atText(text, pos);) {
         const CodeUnit c = nextCharacter(text, pos);
-        // Written as two characters, which toLower joins again into U+01F0.
-        if (c == jWithCaron) {
-            out += 'J';
-            appendCharacter(out, combiningCaron);
+        // Written as two characters, which toLower joins again into the single one; e.g. U+1E97
+        // becomes "T" and U+0308.
+        if (const MarkedLetter* marked = findBySingle(c)) {
+            appendCharacter(out, marked->upperBase);
+            appendCharacter(out, marked->mark);
             continue;
         }
         CodeUnit mapped = c;
@@ -133,7 +189,8 @@
 
 int compareIgnoreCase(const std::string& a, const std::string& b) {
     // The byte comparison of the lowered forms orders by UTF-8 byte values, not alphabetically;
-    // texts that differ only in mapped case give 0.
+    // texts that differ only in mapped case give 0. So do a marked letter and its capital with the
+    // mark, because toLower joins the two characters; e.g. U+1E97 and "T" U+0308 give 0.
     return toLower(a).compare(toLower(b));
 }
 
@@ -483,7 +540,7 @@
         // A mark is inserted before the previous entry so that after reversal it again follows its
         // letter; e.g. "J" U+030C "a" is listed as U+030C, "J", "a" and written as "a", "J",
         // U+030C.
-        if ((c == combiningCircumflex || c == combiningCaron) && !list.empty())
+        if (staysBehindLetter(c) && !list.empty())
             list.insert(list.end() - 1, c);
         else
             list.push_back(c);
